Cancelling a key request does not stick when a new one is started right away. The service keeps one cancellation flag, and each requestAndAwaitKey resets it, so an exchange cancelled moments earlier can come back to life: it reports its approval URL and polls on beside the new one. An exchange that was cancelled must stay cancelled and fail with "Request cancelled", whatever starts after it. In the same way, a poll made through awaitKey alone must not be reported as cancelled because of a cancel issued before it began. What isCancelled reports stays as it is.

The cancellation of a key request lives in one bool, `State::cancelled`, which every coroutine of the service shares. `cancelRequest` sets it, and `requestAndAwaitKey` sets it back to false as its first step after `ensureOpen`. That works while exchanges run strictly one after another, with each one completely finished before the next begins. Nothing in the code enforces that order, and `cancelRequest` itself makes an overlap likely, because it returns before the exchange it cancels has noticed anything.

The widest gap is the key request. `cancelRequest` deliberately leaves it running, and the comment in `requestAndAwaitKey` says that a cancel made during it takes effect only once that request has ended. Until then the only trace of the cancel is the shared flag. If a second `requestAndAwaitKey` starts in that window, it clears the flag, and the first exchange finds false when its request finally returns.

With values, it goes like this. Exchange A is awaiting its key request and `cancelRequest` sets `cancelled` to true. Exchange B starts and sets it to false. A's request succeeds, A checks the flag, sees false, calls its `onApprovalUrl` with an approval URL the user has already given up, and enters the polling loop. With a flag per exchange, A's flag is still true at that check, so A throws "Request cancelled", while B's flag is false and B carries on.

The wait between polls has the same fault in a narrower window. `cancelRequest` completes the pause's completer, but `Completer` resumes its waiters from the event loop, not inside `complete`. A caller that cancels and starts again within one handler therefore clears the flag before the old pause has resumed. The old loop then reaches its check at the top, sees false and sends another poll. An aborted poll is exposed too, if its coroutine has not yet looked at the flag when the new exchange starts.

This is an ordinary way to use the service. The API key request flow in the forms calls both `cancelRequest` and `requestAndAwaitKey`, and a user who cancels and immediately tries again is exactly the person who hits the window. The result would probably be confusing: an approval page for an abandoned request, or two loops polling for two different keys.

I want the cancellation to belong to the exchange. `State` gets a nested `Exchange` that holds its own `cancelled` flag, which is set once and never reset, and the completer of its current pause, if there is one. `requestAndAwaitKey` creates one at its start and hands it to `awaitKey` and `pause`. Starting a new exchange then has no means of touching an older one, so the order in which coroutines happen to resume no longer matters.

A generation counter is the obvious smaller alternative: bump a number on each cancel and compare it with the number seen at the start. It would cover the flag, but the pauses would still sit in a separate list and be matched by handle identity for removal. Aborting the key request on cancel would narrow the window, but it contradicts the stated behaviour that a request in flight runs to its end, and it would leave the pause case open.

`cancelRequest` must still reach everything that is running, not just the newest exchange. Today two overlapping exchanges both read the shared flag, so one cancel ends both, and `dispose` relies on `cancelRequest` to stop what is polling. A single pointer to the current exchange would lose that. So `State` keeps a list of the exchanges under way, and `cancelRequest` goes through all of it.

The list holds `weak_ptr` entries, while the coroutines own the `Exchange`. That avoids a cleanup step on every path out of `requestAndAwaitKey`, which leaves by `co_return`, by `throw` and by `std::rethrow_exception`. Expired entries are dropped whenever another exchange begins, so the list stays about as long as the number of exchanges alive. If a finished coroutine's frame lingers, its `Exchange` may still be locked and marked, which is harmless because nothing reads it any more.

Order matters inside `cancelRequest`. I mark every exchange and wake its pause first, and abort the polls only afterwards. If an abort ever led straight back into a coroutine, that coroutine would already find its own flag set. The loop can walk the list without copying it, because completing a pause only queues its coroutine, so no entry is added or removed during the walk. The present copy protects against pauses erasing their own entries from the shared vector, and with the completer stored in the exchange that erasing goes away.

`awaitKey` can also be called on its own, and there the stale flag errs in the other direction. Suppose `cancelRequest` was called earlier, nothing has reset the flag, and a lone poll runs into its time limit. The check for `state->cancelled` comes before the time-out check, so the caller gets "Request cancelled" although nobody cancelled this poll. When the public `awaitKey` begins an exchange of its own, that flag is false and the poll fails with `pollTimeoutMessage`. A cancel made while the poll is open still marks it.

`isCancelled` is public, so its meaning has to hold: true after a cancel, false again once the next `requestAndAwaitKey` starts. I keep `State::cancelled` for that alone and say so in its comment, since a second flag of the same name invites misuse. The coroutines read only `exchange->cancelled`. The comments describing the single flag and the list of pauses become false, so the overview at the top and the notes in `State` need rewording too.

The checks in `requestAndAwaitKey` keep their positions: after the key request, at the top of each round, and after a poll without a key. The first still wins over the request's own failure, and the last still comes before the decision to retry. Since the same test now appears in four places, counting the one in `awaitKey`, a small helper that throws `cancelledMessage` reads better than four copies of the condition. A key that has already arrived is still returned before the flag is looked at, as now.

Tests should pin the overlap. One holds the answer to the first key request, cancels, starts a second exchange and then releases the answer: the first must fail with "Request cancelled" without calling its approval callback, and the second must yield its key. Another cancels during the wait between polls and starts again in the same turn of the event loop, expecting no further poll from the first. A third cancels with nothing running and then lets a lone `awaitKey` time out, expecting the time-out message. One cancel with two exchanges under way should end both.

@@ -2,9 +2,10 @@
  * Opens a key request by POSTing a gzip-compressed CBOR map naming this client, decodes the answer
  * on a worker thread, then polls the returned path with GETs carrying the secret until the key
  * arrives. The public methods only forward to free coroutines that take the shared State, so those
- * coroutines keep it alive after the object is gone. cancelRequest sets a flag, aborts every
- * socket parented to `polls` and wakes every pending pause. dispose additionally marks the state
- * closed and aborts `requests`. Only the two time-out messages lead to another poll.
+ * coroutines keep it alive after the object is gone. Each exchange carries its own cancellation:
+ * cancelRequest marks every exchange under way, wakes its pause and aborts every socket parented to
+ * `polls`; an exchange started afterwards leaves those marks alone. dispose additionally marks the
+ * state closed and aborts `requests`. Only the two time-out messages lead to another poll.
  */
 #include "services/key_request_service.h"
 
@@ -20,26 +21,45 @@
 #include <QSysInfo>
 #include <QTimer>
 #include <QUrl>
-#include <algorithm>
+#include <optional>
 #include <vector>
 
 // Shared through a shared_ptr between the service object and every coroutine it starts.
 struct KeyRequestService::State {
+    // One run of requestAndAwaitKey, or one poll made through awaitKey alone. The coroutines own it,
+    // so it lasts as long as they do.
+    struct Exchange {
+        // Set by cancelRequest and never reset: a later exchange has a flag of its own.
+        bool cancelled = false;
+        // The wait between two polls, while there is one; a cancellation ends it.
+        std::optional<AsyncUtils::Completer<bool>> pause;
+    };
+
     Limits limits;
-    // `cancelled` is reset at the start of each requestAndAwaitKey. `closed` is never reset: once
-    // set, every entry point fails in ensureOpen.
+    // What isCancelled reports, reset at the start of each requestAndAwaitKey. The coroutines go by
+    // the flag of their own exchange instead.
     bool cancelled = false;
+    // Never reset: once set, every entry point fails in ensureOpen.
     bool closed = false;
     // The sockets of key requests and of polls, apart: cancelling ends the polls and nothing else.
     QObject requests;
     QObject polls;
-    // Waits between polls; a cancellation ends them.
-    std::vector<AsyncUtils::Completer<bool>> pauses;
+    // The exchanges under way, for cancelRequest to find.
+    std::vector<std::weak_ptr<Exchange>> exchanges;
+
+    // Starts an exchange and files it in `exchanges`, dropping the entries of those that have ended.
+    std::shared_ptr<Exchange> beginExchange() {
+        std::erase_if(exchanges, [](const auto& other) { return other.expired(); });
+        auto exchange = std::make_shared<Exchange>();
+        exchanges.push_back(exchange);
+        return exchange;
+    }
 };
 
 namespace {
 
 using StatePtr = std::shared_ptr<KeyRequestService::State>;
+using ExchangePtr = std::shared_ptr<KeyRequestService::State::Exchange>;
 
 const QString cancelledMessage = QStringLiteral("Request cancelled");
 // isPollTimeout compares messages against these two constants, so a retry happens only when one of
@@ -139,7 +159,13 @@
     co_return std::move(*response);
 }
 
-QCoro::Task<QString> awaitKey(StatePtr state, KeyRequestResponse request) {
+void ensureNotCancelled(const KeyRequestService::State::Exchange& exchange) {
+    if (exchange.cancelled) {
+        throw Exception(cancelledMessage);
+    }
+}
+
+QCoro::Task<QString> awaitKey(StatePtr state, ExchangePtr exchange, KeyRequestResponse request) {
     ensureOpen(*state);
     // The secret as a URI component: "&", "=" and "+" in it must reach the service as they are.
     const QString encodedSecret = QString::fromLatin1(QUrl::toPercentEncoding(request.secret));
@@ -164,9 +190,7 @@
     }
     // This check comes before the time-out check, so a poll aborted by cancelRequest reads as
     // cancelled rather than as any other failure.
-    if (state->cancelled) {
-        throw Exception(cancelledMessage);
-    }
+    ensureNotCancelled(*exchange);
     if (outcome == NetworkUtils::WaitOutcome::timedOut) {
         throw Exception(pollTimeoutMessage);
     }
@@ -195,21 +219,17 @@
 }
 
 // Waits between polls; ends early when the exchange is cancelled.
-QCoro::Task<> pause(StatePtr state, std::chrono::milliseconds delay) {
-    // The completer is registered so cancelRequest can wake it before the timer fires. The timer
-    // is local, so it dies with this coroutine.
+QCoro::Task<> pause(ExchangePtr exchange, std::chrono::milliseconds delay) {
+    // The completer is kept in the exchange so cancelRequest can wake it before the timer fires. The
+    // timer is local, so it dies with this coroutine.
     const AsyncUtils::Completer<bool> wake;
-    state->pauses.push_back(wake);
+    exchange->pause = wake;
     QTimer timer;
     timer.setSingleShot(true);
     QObject::connect(&timer, &QTimer::timeout, &timer, [wake]() { wake.complete(true); });
     timer.start(delay);
     co_await wake;
-    auto& pauses = state->pauses;
-    // Completers are matched by handle identity, so only this pause's entry is removed.
-    pauses.erase(std::remove_if(pauses.begin(), pauses.end(),
-                                [&wake](const auto& other) { return other.isSameHandle(wake); }),
-                 pauses.end());
+    exchange->pause.reset();
 }
 
 // Matches by exact message. This means a 408 answer counts as a time-out and is retried too.
@@ -222,7 +242,9 @@
 QCoro::Task<QString> requestAndAwaitKey(StatePtr state, KeyRequestService::ApprovalCallback onApprovalUrl,
                                         QString service) {
     ensureOpen(*state);
-    // Resetting here means a cancel issued before this exchange does not end it.
+    // A cancel issued before this exchange marked only the exchanges of its time, so it does not end
+    // this one; and starting this one does not revive those. Only what isCancelled reports is reset.
+    const ExchangePtr exchange = state->beginExchange();
     state->cancelled = false;
     std::optional<KeyRequestResponse> response;
     std::exception_ptr failure;
@@ -234,9 +256,7 @@
     }
     // cancelRequest does not abort the key request, so a cancel made during it takes effect only
     // once that request has ended. At that point it wins over the request's own failure.
-    if (state->cancelled) {
-        throw Exception(cancelledMessage);
-    }
+    ensureNotCancelled(*exchange);
     if (failure) {
         std::rethrow_exception(failure);
     }
@@ -248,14 +268,12 @@
     // `attempt` counts polls, so with the defaults there are at most 30 polls and 29 pauses of 2
     // seconds between them.
     for (int attempt = 1;; ++attempt) {
-        if (state->cancelled) {
-            throw Exception(cancelledMessage);
-        }
+        ensureNotCancelled(*exchange);
         std::optional<QString> key;
         std::exception_ptr pollFailure;
         bool timedOut = false;
         try {
-            auto polling = awaitKey(state, *response);
+            auto polling = awaitKey(state, exchange, *response);
             key = co_await std::move(polling);
         } catch (const std::exception& error) {
             timedOut = isPollTimeout(error);
@@ -266,15 +284,13 @@
         if (key) {
             co_return std::move(*key);
         }
-        if (state->cancelled) {
-            throw Exception(cancelledMessage);
-        }
+        ensureNotCancelled(*exchange);
         // Any failure other than a time-out, or a time-out on the last attempt, is rethrown as it
         // came.
         if (!timedOut || attempt >= state->limits.pollAttempts) {
             std::rethrow_exception(pollFailure);
         }
-        auto pausing = pause(state, state->limits.retryDelay);
+        auto pausing = pause(exchange, state->limits.retryDelay);
         co_await std::move(pausing);
     }
 }
@@ -321,7 +337,8 @@
 }
 
 QCoro::Task<QString> KeyRequestService::awaitKey(KeyRequestResponse request) {
-    return ::awaitKey(m_state, std::move(request));
+    // A poll made on its own is an exchange too, so cancelRequest reaches it.
+    return ::awaitKey(m_state, m_state->beginExchange(), std::move(request));
 }
 
 QCoro::Task<QString> KeyRequestService::requestAndAwaitKey(ApprovalCallback onApprovalUrl, QString service) {
@@ -330,13 +347,20 @@
 
 void KeyRequestService::cancelRequest() {
     m_state->cancelled = true;
+    // Every exchange is marked before the polls are aborted, so each reads its aborted poll as
+    // cancelled. Completing a pause only queues its coroutine: `exchanges` stays as it is meanwhile.
+    for (const auto& running : m_state->exchanges) {
+        const ExchangePtr exchange = running.lock();
+        if (!exchange) {
+            continue;
+        }
+        exchange->cancelled = true;
+        if (exchange->pause) {
+            exchange->pause->complete(true);
+        }
+    }
     // Only polls are aborted here; a key request in flight runs to its end.
     HttpPost::abortAll(&m_state->polls);
-    // The vector is copied first, because each woken pause erases its own entry from `pauses`.
-    const std::vector<AsyncUtils::Completer<bool>> pauses = m_state->pauses;
-    for (const auto& pause : pauses) {
-        pause.complete(true);
-    }
 }
 
 bool KeyRequestService::isCancelled() const {
